The sample song for the DMM round-trip tests claims to hold an instrument with an empty name, but that name gets a byte written into it, so the case is never exercised. The sample should really contain an empty name, still cover a non-ASCII byte, and the round trip should confirm both.

The comment in `SampleSong` promises an empty track, an empty name and a name that fills its 15 bytes. `MakeSong` receives "PIANO", "" and "FIFTEEN_BYTES_X", so the second instrument starts out empty. Two lines later, `song.Instruments[1].NameBytes[0] = 0xE9` writes into that same instrument. The sample therefore ends up with a one-byte name where the empty one should be. `WrittenSongReadsBackUnchanged` cannot notice this, because it compares the song read back with the song that was written, and both carry the same wrong entry.

I want each name case to have an instrument of its own, so I give the sample a fourth name, "\xE9TUDE", and drop the later assignment. Moving the 0xE9 into `Instruments[0]` would be shorter, but that entry already carries the non-zero `Reserved` value, and the sample would then have no plain ASCII name shorter than the field. The hex escape is safe here, because the T after E9 is not a hexadecimal digit and ends the escape. `MakeSong` takes the instrument count from the list of names, so the count follows without further work.

With the present lines, `Name()` on the second instrument gives the single byte 0xE9. With the new lines it gives an empty string, its 15 name bytes are all zero, and the fourth instrument gives 0xE9 followed by TUDE. The "FIFTEEN_BYTES_X" entry keeps its place at index 2 and still has no closing zero.

The round-trip test should also state the expected names literally, since comparing two copies of the sample is what let this slip through. I check the number of instruments with an `ASSERT_EQ` before indexing, then compare each `Name()`. `Name()` stops at the first zero byte and would hide leftovers behind it, so I compare the empty entry's `NameBytes` with those of a fresh `TDMMInstrument` as well. The other tests that use the sample probably derive their sizes from `DMMFileBytes`, so one more instrument should not disturb them.

@@ -34,13 +34,13 @@
 }
 
 TDMMSong SampleSong() {
-  // Holds the awkward cases for a round trip: an empty track, an empty name and a name that fills
-  // its 15 bytes without a closing zero.
+  // Holds the awkward cases for a round trip: an empty track, an empty name, a name that fills its
+  // 15 bytes without a closing zero and a name with a non-ASCII byte, as any byte may occur in a
+  // name. Each of these names has its own instrument, so that no case overwrites another.
   TDMMSong song = MakeSong({PatternWords({{Note(10, 1, 100, 4), Pause(300), NoteOff(0)}}),
                             PatternWords({{}, {Note(253, 2, 127, 1)}})},
-                           {0, 1, 1, 255, 0}, {"PIANO", "", "FIFTEEN_BYTES_X"});
+                           {0, 1, 1, 255, 0}, {"PIANO", "", "FIFTEEN_BYTES_X", "\xE9TUDE"});
   song.Instruments[0].Reserved = 7;
-  song.Instruments[1].NameBytes[0] = 0xE9;  // any byte may occur in a name
   return song;
 }
 
@@ -92,6 +92,13 @@
   TDMMSong back;
   ASSERT_TRUE(ReadDMMSong(stream, back));
   ExpectSameImage(back, song);
+  // Spelled out, because comparing with the sample alone cannot show that the sample has lost one
+  // of its awkward names.
+  const std::vector<std::string> names = {"PIANO", "", "FIFTEEN_BYTES_X", "\xE9TUDE"};
+  ASSERT_EQ(back.Instruments.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(back.Instruments[i].Name(), names[i]) << i;
+  // Name() stops at the first zero, so the bytes behind it are checked separately.
+  EXPECT_EQ(back.Instruments[1].NameBytes, TDMMInstrument{}.NameBytes);
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
